When setup or a helper step in the hang tests fails, the result is a bare false. Nothing says whether the stuck daemon's socket, bind or listen failed, why filling its queue stopped, or what went wrong with the fork. A failed accept is dropped silently, and reading a connection ends the same way on a close, a quiet socket or an error. The test that expects the first connection to end never checks that it did. Failures should name the step and its system error, and that ending should be verified, so a red run can be diagnosed from its output.

These tests exist to catch a hang, so when one goes red the first question is whether the library hung or the test's own scaffolding broke. At present the scaffolding answers with a plain bool in most places, and errno is lost before anybody can print it.

The `StuckDaemon` constructor shows this best. It folds `fd_ >= 0`, `bind` and `listen` into one `&&` chain and stores the result in `ok_`, which `ok()` returns. Suppose the directory for the socket does not exist. `bind` then fails with `ENOENT`, `ok_` is false, and an assertion on `ok()` can only say that false was not true. A descriptor shortage in `socket` produces exactly the same output.

I want the step and the error text instead. A small helper, `stepError`, turns a step name and an errno value into text such as "bind: No such file or directory". It takes the errno value as a parameter, so the value is read at the call, before any string is built that could disturb it. The constructor becomes a chain of `if` and `else if`, and the first failing step fills `problem_`. The acceptor thread still starts only when every step has succeeded and `accepts` is set.

To carry the text to the assertion I could add a separate accessor and stream it at each use, but then each test has to remember to do so. GoogleTest's `AssertionResult` fits better: it converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. If `ok()`, `fillQueue()` and `forkGoesThrough()` return it, the tests that probably wrap them in those macros need no change and gain the explanation. With the missing directory, the output now includes the `bind` text above.

`fillQueue()` has a gap of its own. It never checks the descriptor from `socket`, so a failure there passes -1 to `connect`, which reports `EBADF`, and the function returns false. The true cause, perhaps `EMFILE`, has been overwritten by then. I check the descriptor first and report the `socket` error, together with the number of connections already made. That count helps, because a failure after 0 connections points to a different problem than one after several hundred.

The other two exits of `fillQueue()` also deserve different texts. A `connect` error other than `EAGAIN` is reported with its own name, while running through all 1000 attempts means that the queue never filled, which is not a system error at all. `EAGAIN` remains the only success, so the meaning of the check does not move.

`drain()` has the subtlest problem. It breaks out of its loop when `poll` does not return 1 and when `read` returns 0 or less, and afterwards the caller sees only the bytes. A connection that the other side closed, one that is open but quiet for 200 ms, and one whose read failed are all indistinguishable. An interrupted `poll` or `read` also ends the drain early, although more data may be waiting.

I let `drain()` take an optional pointer through which it reports why it stopped: "closed", "still open" or the failing step with its error. `EINTR` now simply repeats the loop. The loop runs until a reason is set, so every exit has one. The pointer defaults to null, because the loop that collects the bytes of later connections only needs the bytes, and its call with one argument keeps working.

This makes a stronger check possible. The comment near the end of the FTP test says that the first connection holds part of the long frame and then its end, but the assertions cover only the size and the absence of "/next". Had the library left that connection open without writing to it again, both would still pass. The library's header states that an FTP stream connection whose frame failed on the time-out is dropped, and that a dropped connection is shut down at once and closed when no call uses it any more. The reader must therefore reach end of file, and I can assert that the reason is "closed". The daemon never writes to its clients, so there is no unread data on the library's side that could turn the close into a connection reset.

The same passage calls `before.front()` without knowing that `before` holds anything. A client's connect to a Unix stream socket can succeed while the connection is still waiting in the listen queue, so a working library does not prove that the acceptor thread accepted anything. If every `accept4` failed, the vector would be empty and `front()` would be undefined behaviour, probably a crash instead of a readable failure. An `ASSERT_FALSE(before.empty())` ahead of it stops the test cleanly.

That assertion needs something useful to say, and today `acceptLoop()` discards the error with a bare `continue`. I keep the first accept error in `acceptProblem_`, written and read under the mutex that already guards `clients_`, since the acceptor writes it while the test thread may read it. I store only the first one because a persistent error such as `EMFILE` would otherwise repeat on every pass. I add it to failure messages but do not assert on it: an accept error that affects no result should not turn the test red on its own. The message for a missing "/next" frame carries it too, since a connection that was never accepted looks just like a frame that was never sent.

`forkGoesThrough()` compresses even more into one value: a failed `fork`, a failed `waitpid`, a child killed by a signal, a wrong exit status and a missed deadline. Take a machine where `/bin/sh` cannot be executed. The child leaves through `_exit(127)`, the comparison with 7 fails and the function returns false, which reads as though the library had blocked the fork. With the new code the message is "the child exited 127, not 7", which sends the reader to the shell instead. The background task returns a text, empty for success, and the function converts it to the assertion result. Only a missed deadline reports the time limit, which is 8500 ms from the two constants.

One limit stays as it is. The future comes from `std::async`, so its destructor waits for the task. If the fork never returns at all, the function cannot return its result, with or without a message. The new deadline text therefore helps when the fork is late but eventually finishes. Detaching a thread to get around this would leave it running into the teardown of the test, and I do not want to trade a clear hang for that.

Nothing is loosened by this. The conditions for success of `ok()`, `fillQueue()` and `forkGoesThrough()` are the ones that hold now, and the size and "/next" assertions stay. The two new assertions pin down that a first connection was accepted and that it ended by being closed. No new header is needed, because `<cerrno>`, `<cstring>` and `<string>` are already what the existing error handling relies on, and GoogleTest comes in with the harness.

@@ -42,6 +42,11 @@
 constexpr auto kSendTimeout = 500ms;
 constexpr auto kHangDeadline = kSendTimeout + 8s;
 
+// "step: the error's text", for failure messages.
+std::string stepError(const char *step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // A listening syslog socket whose owner decides: accept every connection
 // and never read (until asked), or accept nothing.
 class StuckDaemon {
@@ -50,9 +55,13 @@
         unlink(path.c_str());
         fd_ = harness::sys::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = addressOf(path);
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-              listen(fd_, backlog) == 0;
-        if (ok_ && accepts)
+        if (fd_ < 0)
+            problem_ = stepError("socket", errno);
+        else if (bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            problem_ = stepError("bind", errno);
+        else if (listen(fd_, backlog) != 0)
+            problem_ = stepError("listen", errno);
+        else if (accepts)
             acceptor_ = std::thread([this] { acceptLoop(); });
     }
     ~StuckDaemon() {
@@ -67,13 +76,24 @@
             harness::sys::close(fd_);
         unlink(path_.c_str());
     }
-    bool ok() const { return ok_; }
-
-    // Connects from the test until the listen queue is full.
-    bool fillQueue() {
+    // Whether the socket listens; a failure names the step that went wrong.
+    ::testing::AssertionResult ok() const {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
+
+    // Connects from the test until the listen queue is full; a failure says
+    // what stopped it and after how many connections.
+    ::testing::AssertionResult fillQueue() {
         for (int i = 0; i < 1000; ++i) {
             const int fd =
                 harness::sys::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                const int error = errno;
+                return ::testing::AssertionFailure() << stepError("socket", error) << " after "
+                                                     << fillers_.size() << " connections";
+            }
             sockaddr_un address = addressOf(path_);
             if (harness::sys::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) ==
                 0) {
@@ -82,9 +102,13 @@
             }
             const int error = errno;
             harness::sys::close(fd);
-            return error == EAGAIN;
+            if (error == EAGAIN)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << stepError("connect", error) << " after "
+                                                 << fillers_.size() << " connections";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the listen queue is not full after " << fillers_.size() << " connections";
     }
 
     // The accepted connections so far, in order.
@@ -93,20 +117,38 @@
         return clients_;
     }
 
+    // The first accept that failed, for failure messages.
+    std::string acceptProblem() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return acceptProblem_.empty() ? "no accept failed" : acceptProblem_;
+    }
+
     // Everything connection fd holds now, up to its end when the other side
-    // closed it.
-    static std::string drain(int fd) {
+    // closed it. *end, when given, tells why the reading stopped: "closed",
+    // "still open" (nothing more came), or the step that failed.
+    static std::string drain(int fd, std::string *end = nullptr) {
         std::string bytes;
+        std::string why;
         char buffer[65536];
-        for (;;) {
+        while (why.empty()) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 200) != 1)
-                break;
+            const int ready = poll(&p, 1, 200);
+            if (ready == 0)
+                why = "still open";
+            else if (ready < 0 && errno != EINTR)
+                why = stepError("poll", errno);
+            if (ready != 1)
+                continue;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            bytes.append(buffer, static_cast<size_t>(n));
+            if (n > 0)
+                bytes.append(buffer, static_cast<size_t>(n));
+            else if (n == 0)
+                why = "closed";
+            else if (errno != EINTR)
+                why = stepError("read", errno);
         }
+        if (end != nullptr)
+            *end = why;
         return bytes;
     }
 
@@ -123,16 +165,19 @@
             if (poll(&p, 1, 20) != 1)
                 continue;
             const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                continue;
+            const int error = errno;
             std::lock_guard<std::mutex> lock(mutex_);
-            clients_.push_back(client);
+            if (client >= 0)
+                clients_.push_back(client);
+            else if (acceptProblem_.empty())
+                acceptProblem_ = stepError("accept", error);
         }
     }
 
     std::string path_;
     int fd_ = -1;
-    bool ok_ = false;
+    std::string problem_;        // why the socket does not listen, or empty
+    std::string acceptProblem_;  // guarded by mutex_
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
     std::mutex mutex_;
@@ -143,21 +188,34 @@
 using reliability::observedBlockedIn;
 using reliability::threadId;
 
-// A fork that a host makes while a call hangs: true when the child ran and
-// was reaped within the deadline.
-bool forkGoesThrough() {
-    auto done = std::async(std::launch::async, [] {
+// A fork that a host makes while a call hangs: success when the child ran
+// and was reaped within the deadline, else what went wrong.
+::testing::AssertionResult forkGoesThrough() {
+    auto done = std::async(std::launch::async, []() -> std::string {
         // A host starting a helper program: fork, then exec.
         const pid_t child = ::fork();
         if (child == 0) {
             ::execl("/bin/sh", "sh", "-c", "exit 7", static_cast<char *>(nullptr));
             ::_exit(127);
         }
+        if (child < 0)
+            return stepError("fork", errno);
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 7;
+        if (::waitpid(child, &status, 0) != child)
+            return stepError("waitpid", errno);
+        if (!WIFEXITED(status))
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 7)
+            return "the child exited " + std::to_string(WEXITSTATUS(status)) + ", not 7";
+        return {};
     });
-    return done.wait_for(kHangDeadline) == std::future_status::ready && done.get();
+    if (done.wait_for(kHangDeadline) != std::future_status::ready)
+        return ::testing::AssertionFailure()
+               << "the child was not reaped within " << kHangDeadline.count() << " ms";
+    const std::string problem = done.get();
+    if (problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem;
 }
 
 // Calls that other service threads make meanwhile, each through the core
@@ -249,11 +307,15 @@
         for (; drained < now.size(); ++drained)
             next += StuckDaemon::drain(now[drained]);
     }
-    EXPECT_NE(next.find("Path: /next"), std::string::npos) << next;
+    EXPECT_NE(next.find("Path: /next"), std::string::npos)
+        << next << "\n" << syslogd.acceptProblem();
 
     // The first connection holds part of the long frame, then its end: no
     // frame after it.
-    const std::string first = StuckDaemon::drain(before.front());
+    ASSERT_FALSE(before.empty()) << "nothing accepted: " << syslogd.acceptProblem();
+    std::string end;
+    const std::string first = StuckDaemon::drain(before.front(), &end);
+    EXPECT_EQ(end, "closed") << "the connection with the partial frame was not dropped";
     EXPECT_LT(first.size(), longPath.size());
     EXPECT_EQ(first.find("Path: /next"), std::string::npos);
 }
